The auto-hide tests follow the stepwise slide only for a pane hidden at the left side of the frame: growing out, waiting for the mouse, turning round and going back in. Giving an open slide-out a new extent is likewise tried only at the left. A mistake in how panes at the right, top or bottom grow or resize could go unnoticed. Run the slide and the resizing at all four sides, and check at each side where the strip and its tab lie. Every check made today must stay.

The stepwise slide test is written for one side. It creates pane 1 with dockLeftOf, asks for the slide-out of dockLeftOf, and measures everything as right minus left. The anchored edge is checked by comparing target.left with rc.left. None of that says anything about a window that grows from the right, the top or the bottom.

The sides are not interchangeable in the program. AutoHidePanel keeps a direction, and CQXPDockingPaneAutoHideWnd keeps its own direction plus a flag for top and bottom panels. Its placement code therefore most likely branches by side. A swapped sign or a swapped axis in one branch would pass the present slide test as long as the left branch is right.

The test for slide-outs wider than the frame already visits the four sides, but it looks at the window when it is fully out. It compares the final rectangle with the docked area. It does not see where the window stands after one step or after four, and it does not follow the window back in.

The simplest idea is to loop over the sides and keep the assertions, but they do not carry over. Suppose a right-hand target runs from x = 560 to x = 764, so W is 204. After the first step the window should cover 739 to 764, because W / 8 is 25 in integer arithmetic. The present comparison of target.left with rc.left would set 560 against 739 and fail on a correct window. The edge to compare has to depend on the side.

So I want a small vocabulary for rectangles seen from a side. EdgeAt gives the coordinate of the edge on a side, and ExtentFrom gives the size measured away from it. LengthAlong gives the other dimension, and Inward moves a coordinate from an edge into the frame. With OppositeSide these express each expectation once. The alternative is a switch with four copies of each comparison, which is what the wide slide-out test has now, and four copies are easy to get subtly wrong.

The per-side numbers go into one table, kSides. A pane made by the tests has a docked size of 200 by 120, so the extent is 200 at the left and right and 120 at the top and bottom. The table also holds the tab position that the AutoHideGroupTabs header documents for each side: left 3, right 1, top 2, bottom 0. The name in each row goes to SCOPED_TRACE, so a failure says which side it belongs to.

For the slide itself I turn the test body into CheckSlideOutAndBack, which takes a row of the table, and let the test of the same name call it for each row. That keeps the long sequence of checks in one piece and leaves its order alone. Wrapping the body in a loop would work too, but it would reindent the whole function without any gain. A fatal assertion in the helper leaves only that helper, so the remaining sides still run.

The second pane goes to the opposite side. For the left row that is dockRightOf, exactly the arrangement the test uses today, so its existing coverage is preserved. For the other rows it gives the mirrored or turned arrangement. A fixed right-hand neighbour would put both panes on the same side in the right row, which is a different situation from the one being checked.

The left row keeps its values: W is 204, the first step shows 25 pixels, three more ticks show 102, and the end shows 204. For the top and bottom rows W is 124, so the same points give 15, 62 and 124. I also compare the anchored edge again after those three ticks. For the bottom row this means that rc.bottom must still equal target.bottom while the window grows upwards. A window that moved away from its side would otherwise pass on its size alone.

Resizing needs the same treatment. ApplyExtent is documented as taking the distance of the inner edge from the panel side, so the expected rectangle follows for each side. The outer edge stays, and the inner edge lies extent pixels inward from it. The pane's docked size along the slide becomes the extent minus kEdge. At the top, an extent of 180 must give a docked height of 176, and 140 must give 136.

I call ApplyExtent directly in the new resizing test and do not send mouse messages. At the right and bottom, a live drag moves the window's own origin, so client coordinates posted in advance change their meaning halfway through. Such a test would depend on details of the tracking loop more than on the geometry. I first ask GetResizeLimits and require both extents to lie within its answer, so a failure there is not mistaken for a wrong edge. The window is slid fully out beforehand, so its screen rectangle can be compared with the target rectangle directly.

The strip test checks that the panel window touches its own edge of the client area and is GetStripSize thick. The docked area must begin where the strip ends. At the right that means the top container's right edge equals the client's right edge minus the strip size. The tab must be longer along the strip than across it, and a hit test at its centre must return the pane. I add this as a separate test, because the existing strip checks hide a second pane as well and that combination is worth keeping.

With the helpers in place, the switch in the wide slide-out test reduces to two comparisons that mean the same as before. Take an area from x = 24 to x = 784 and a room of 40. At the left, the outer edge must be 24 and the inner edge 784 - 40 = 744, and at the right they must be 784 and 64. Both the old cases and the new expressions ask for those numbers, and top and bottom work the same way with y.

Nothing in the program has to change for this, and the helpers sit in the file's unnamed namespace. What I rely on beyond the left side is the documented behaviour that a slide-out grows from its panel's side. The bottom and right windows also have to lie on the desktop for the mouse-over step to reach them, which is probably so with the default 800 by 600 site placed at 10, 10. What the tests should pin down is simple: at each side the outer edge stays put and only the inner edge moves.

@@ -84,6 +84,59 @@
             w->OnTimer(CQXPDockingPaneAutoHideWnd::timerSlideOut);
     }
 };
+
+// The four sides of the frame: the extent a pane made by AddPane is docked
+// with there (200 wide, 120 high) and the tab position of the side's strip.
+struct SideCase {
+    int side;
+    const char* name;
+    int docked;
+    int tabPosition;
+};
+
+const SideCase kSides[] = {
+    {dockLeftOf, "left", 200, 3},
+    {dockRightOf, "right", 200, 1},
+    {dockTopOf, "top", 120, 2},
+    {dockBottomOf, "bottom", 120, 0},
+};
+
+bool IsLeftOrRight(int side)
+{
+    return side == dockLeftOf || side == dockRightOf;
+}
+
+int OppositeSide(int side)
+{
+    if (IsLeftOrRight(side))
+        return side == dockLeftOf ? dockRightOf : dockLeftOf;
+    return side == dockTopOf ? dockBottomOf : dockTopOf;
+}
+
+// The coordinate of a rectangle's edge on a side.
+LONG EdgeAt(int side, const RECT& rc)
+{
+    if (IsLeftOrRight(side))
+        return side == dockLeftOf ? rc.left : rc.right;
+    return side == dockTopOf ? rc.top : rc.bottom;
+}
+
+// A coordinate moved from a side's edge into the frame.
+LONG Inward(int side, LONG edge, int distance)
+{
+    return side == dockLeftOf || side == dockTopOf ? edge + distance : edge - distance;
+}
+
+// A rectangle's size away from a side, and its length along that side.
+LONG ExtentFrom(int side, const RECT& rc)
+{
+    return IsLeftOrRight(side) ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+LONG LengthAlong(int side, const RECT& rc)
+{
+    return IsLeftOrRight(side) ? rc.bottom - rc.top : rc.right - rc.left;
+}
 
 TEST(AutoHide, HiddenPaneLeavesTheFrameForTheStripOfItsSide)
 {
@@ -137,6 +190,43 @@
     EXPECT_EQ(bottom->GetStripSize(), rcBottom.bottom - rcBottom.top);
 }
 
+// At each side the strip lies along that edge of the frame, the docked area
+// starts after it, and the pane's tab runs along it.
+TEST(AutoHide, EachSideHasItsStripAlongItsOwnEdge)
+{
+    for (const SideCase& s : kSides) {
+        SCOPED_TRACE(s.name);
+        Frame f;
+        CQXPDockingPane* p1 = f.AddPane(1, s.side);
+        f.Relayout();
+        f.manager.HidePane(p1);
+        f.Relayout();
+        AutoHidePanel* panel = f.Panel(s.side);
+        ASSERT_NE(nullptr, panel);
+        ASSERT_TRUE(IsWindow(panel->GetSafeHwnd()));
+        EXPECT_TRUE(IsWindowVisible(panel->GetSafeHwnd()));
+        EXPECT_FALSE(IsWindowVisible(p1->GetChild()));
+        RECT rcSite;
+        GetClientRect(f.site.m_hWnd, &rcSite);
+        const RECT rcStrip = f.RectInSite(panel->GetSafeHwnd());
+        const int t = panel->GetStripSize();
+        EXPECT_GT(t, 10);
+        EXPECT_EQ(EdgeAt(s.side, rcSite), EdgeAt(s.side, rcStrip));
+        EXPECT_EQ(t, ExtentFrom(s.side, rcStrip));
+        const RECT area = f.manager.GetLayout()->GetTopContainer()->GetPaneRect();
+        EXPECT_EQ(Inward(s.side, EdgeAt(s.side, rcSite), t), EdgeAt(s.side, area));
+        // The pane's one tab.
+        EXPECT_EQ(s.tabPosition, AutoHideGroupTabs::PositionOfSide(s.side));
+        ASSERT_EQ(1u, panel->GetGroupTabs().size());
+        AutoHideGroupTabs* tabs = panel->GetGroupTabs()[0];
+        ASSERT_EQ(1, tabs->GetItemCount());
+        const RECT rcTab = tabs->GetItem(0)->GetRect();
+        EXPECT_GT(LengthAlong(s.side, rcTab), ExtentFrom(s.side, rcTab));
+        const POINT pt = {(rcTab.left + rcTab.right) / 2, (rcTab.top + rcTab.bottom) / 2};
+        EXPECT_EQ(p1, panel->HitTest(pt));
+    }
+}
+
 // Panes tabbed together hide into one group even one at a time (without
 // the hide-whole-group option): the strip shows one group, and docked
 // again they come back as one container. A pane that may not hide stays.
@@ -174,11 +264,13 @@
     EXPECT_EQ(nullptr, f.Panel(dockLeftOf) ? f.Panel(dockLeftOf)->GetFirstPane() : nullptr);
 }
 
-TEST(AutoHide, SlidesOutInStepsAndBackInAfterTheMouseLeaves)
-{
-    Frame f;
-    CQXPDockingPane* p1 = f.AddPane(1, dockLeftOf, NULL);
-    f.AddPane(2, dockRightOf);
+// A pane hidden at one side, another docked opposite: the whole way out and
+// back in.
+void CheckSlideOutAndBack(const SideCase& s)
+{
+    Frame f;
+    CQXPDockingPane* p1 = f.AddPane(1, s.side);
+    f.AddPane(2, OppositeSide(s.side));
     f.Relayout();
     f.manager.HidePane(p1);
     f.Relayout();
@@ -186,9 +278,10 @@
     f.site.m_actions.clear();
     int shown = f.site.m_nShowRequests;
 
-    // Asking for the pane slides it out from the left edge, one eighth first.
+    // Asking for the pane slides it out from its side's edge, one eighth
+    // first.
     f.manager.SelectPane(p1, FALSE);
-    CQXPDockingPaneAutoHideWnd* w = f.SlideOut(dockLeftOf);
+    CQXPDockingPaneAutoHideWnd* w = f.SlideOut(s.side);
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(shown + 1, f.site.m_nShowRequests);
     EXPECT_EQ(std::vector<int>{12}, f.site.m_actions);
@@ -197,11 +290,11 @@
     EXPECT_TRUE(w->IsTimerRunning(CQXPDockingPaneAutoHideWnd::timerSlideOut));
     EXPECT_TRUE(w->IsTimerRunning(CQXPDockingPaneAutoHideWnd::timerHoverCheck));
     RECT target = w->GetTargetRect();
-    int W = target.right - target.left;
-    EXPECT_EQ(200 + CQXPDockingPaneAutoHideWnd::kEdge, W); // the docked width and the edge
+    const LONG W = ExtentFrom(s.side, target);
+    EXPECT_EQ(s.docked + CQXPDockingPaneAutoHideWnd::kEdge, W); // the docked extent and the edge
     RECT rc = f.RectInSite(w->GetSafeHwnd());
-    EXPECT_EQ(target.left, rc.left);
-    EXPECT_EQ(W / 8, rc.right - rc.left);
+    EXPECT_EQ(EdgeAt(s.side, target), EdgeAt(s.side, rc));
+    EXPECT_EQ(W / 8, ExtentFrom(s.side, rc));
     EXPECT_TRUE(IsWindowVisible(w->GetSafeHwnd()));
     // The group lives in the slide-out window, the pane's edit inside it.
     HWND hContainer = p1->GetContainer()->GetPaneHwnd();
@@ -210,11 +303,12 @@
     // Each tick a step further; at the end the owner hears it is fully out.
     f.Tick(w, CQXPDockingPaneAutoHideWnd::timerSlideOut, 3);
     rc = f.RectInSite(w->GetSafeHwnd());
-    EXPECT_EQ(W * 4 / 8, rc.right - rc.left);
+    EXPECT_EQ(EdgeAt(s.side, target), EdgeAt(s.side, rc));
+    EXPECT_EQ(W * 4 / 8, ExtentFrom(s.side, rc));
     f.SlideFullyOut(w);
     EXPECT_EQ(7, w->GetStep());
     rc = f.RectInSite(w->GetSafeHwnd());
-    EXPECT_EQ(W, rc.right - rc.left);
+    EXPECT_EQ(W, ExtentFrom(s.side, rc));
     EXPECT_EQ((std::vector<int>{12, 13}), f.site.m_actions);
 
     // Five hover checks away from it keep it open; the sixth starts the
@@ -245,7 +339,7 @@
     ASSERT_TRUE(w->IsCollapsing());
     HWND hSlide = w->GetSafeHwnd();
     f.Tick(w, CQXPDockingPaneAutoHideWnd::timerSlideIn, 8);
-    EXPECT_EQ(nullptr, f.SlideOut(dockLeftOf));
+    EXPECT_EQ(nullptr, f.SlideOut(s.side));
     Pump();
     EXPECT_FALSE(IsWindow(hSlide));
     EXPECT_EQ(f.site.m_hWnd, GetParent(hContainer));
@@ -253,6 +347,14 @@
     EXPECT_FALSE(IsWindowVisible(p1->GetChild()));
     EXPECT_TRUE(p1->IsHidden());
     EXPECT_EQ(11, f.site.m_actions.back());
+}
+
+TEST(AutoHide, SlidesOutInStepsAndBackInAfterTheMouseLeaves)
+{
+    for (const SideCase& s : kSides) {
+        SCOPED_TRACE(s.name);
+        CheckSlideOutAndBack(s);
+    }
 }
 
 TEST(AutoHide, FocusedWindowNeverSlidesInAndRefusalsAreKept)
@@ -393,6 +495,41 @@
     EXPECT_FALSE(w->GetResizeLimits(lo, hi));
 }
 
+// A new extent moves the inner edge of a slide-out at each side: the outer
+// edge stays, and the pane's docked size follows without the edge.
+TEST(AutoHide, ANewExtentMovesTheInnerEdgeAtEachSide)
+{
+    for (const SideCase& s : kSides) {
+        SCOPED_TRACE(s.name);
+        Frame f;
+        CQXPDockingPane* p1 = f.AddPane(1, s.side);
+        f.Relayout();
+        f.manager.HidePane(p1);
+        f.Relayout();
+        f.MouseAway();
+        f.manager.SelectPane(p1, FALSE);
+        CQXPDockingPaneAutoHideWnd* w = f.SlideOut(s.side);
+        ASSERT_NE(nullptr, w);
+        f.SlideFullyOut(w);
+        const LONG outer = EdgeAt(s.side, w->GetTargetRect());
+        int lo = 0, hi = 0;
+        ASSERT_TRUE(w->GetResizeLimits(lo, hi));
+        // Further out, then part of the way back.
+        for (int extent : {s.docked + 60, s.docked + 20}) {
+            ASSERT_LE(lo, extent);
+            ASSERT_GE(hi, extent);
+            w->ApplyExtent(extent);
+            const RECT rc = w->GetTargetRect();
+            EXPECT_EQ(outer, EdgeAt(s.side, rc));
+            EXPECT_EQ(Inward(s.side, outer, extent), EdgeAt(OppositeSide(s.side), rc));
+            const RECT shown = f.RectInSite(w->GetSafeHwnd());
+            EXPECT_TRUE(::EqualRect(&rc, &shown));
+            const SIZE docked = p1->m_szDocking;
+            EXPECT_EQ(extent - CQXPDockingPaneAutoHideWnd::kEdge, IsLeftOrRight(s.side) ? docked.cx : docked.cy);
+        }
+    }
+}
+
 // A pane made wide (or tall) in a large frame and hidden slides out within
 // a smaller frame: it ends where the edge's drag would let it end, short of
 // the far side, so its caption buttons and its inner edge stay in reach.
@@ -417,24 +554,9 @@
         const int room = f.manager.m_nSplitterGap + 4;
         ASSERT_GT(area.right - area.left, 2 * room);
         ASSERT_GT(area.bottom - area.top, 2 * room);
-        switch (side) {
-        case dockLeftOf:
-            EXPECT_EQ(area.left, rc.left);
-            EXPECT_EQ(area.right - room, rc.right);
-            break;
-        case dockRightOf:
-            EXPECT_EQ(area.right, rc.right);
-            EXPECT_EQ(area.left + room, rc.left);
-            break;
-        case dockTopOf:
-            EXPECT_EQ(area.top, rc.top);
-            EXPECT_EQ(area.bottom - room, rc.bottom);
-            break;
-        default:
-            EXPECT_EQ(area.bottom, rc.bottom);
-            EXPECT_EQ(area.top + room, rc.top);
-            break;
-        }
+        const int opposite = OppositeSide(side);
+        EXPECT_EQ(EdgeAt(side, area), EdgeAt(side, rc));
+        EXPECT_EQ(Inward(opposite, EdgeAt(opposite, area), room), EdgeAt(opposite, rc));
         // The window on the screen is the whole rectangle, inside the site.
         RECT shown = f.RectInSite(w->GetSafeHwnd());
         EXPECT_TRUE(::EqualRect(&rc, &shown));
